The UTF-8 decoding test leaves broken text thinly covered. Its one truncated row would still pass if the decoder ignored the length it is given, because the byte after the array is a terminating NUL, which is no trail byte either. No row has an overlong four-byte form or the last surrogate, and no case reads on past an invalid byte. Please cover characters cut off by the given length, characters with a damaged trail byte, the values at the edges of the valid ranges, and reading through text that mixes valid and broken bytes. Existing checks must stay, and the decoder must not change.

The decoding test is a table of byte strings with the length, units, value and validity expected for each. Its weak side is broken input, which is where a decoder most easily goes wrong: a mistake there either swallows bytes that belong to the next character or reads past the end of the text it was given.

The clearest gap is the row called "cut short". It holds E4 B8, two bytes of a three-byte character, and the test passes the size of the array as the number of available bytes. A QByteArray made from a literal keeps a NUL after its last byte. A decoder that ignored the limit would read that NUL as the third byte, find that it is no trail byte, and still return one invalid byte with value 0xe4. The row therefore passes with or without the length check.

To pin the length check, the missing bytes have to be in memory, and they have to be the right ones. Take F0 90 80 80, which is U+10000. With four bytes available it is one valid character. With three available, the fourth byte is still 0x80 in the array, so a decoder that ignored the limit would return 0x10000 and four bytes. The correct answer is one invalid byte, 0xf0, and now the two behaviours differ.

This is also the realistic case. Text handed to the decoder is probably a piece of a longer buffer, so the bytes past the limit are usually real text and not a terminator. I add a small helper, decodedAt, that takes an offset and an available count apart from the array's size, and the existing test can call it as well.

I considered simply changing the "cut short" row by adding a column for the available length. That would touch every row of the table for the sake of a few, and it would still try only the lengths somebody thought to write down. A separate test that takes whole characters and tries each shorter length is smaller and more thorough. The old row stays, with a comment saying what it does not prove.

The same test can cover damage. For each character it replaces one trail byte at a time with 0x00, 0x41, 0x7f, 0xc0 and 0xff. None of these has the top bits 10 that mark a trail byte, and 0x7f and 0xc0 lie just outside the trail range on either side. At present the table has only "a trail byte missing", where the second byte of three is wrong, so a wrong third or fourth byte is not tried there.

Before breaking a character, the test checks that it is valid when whole. Without that, a mistyped row would be refused for its own fault, and every later check would pass for the wrong reason. The failure messages name the available count or the damaged position and value, because the row name alone would not tell which loop step failed.

The table itself needs the values at the edges. The valid rows now in it are mostly ordinary characters, so an off-by-one limit between two lengths could go unnoticed. I add the last one-byte value, U+007F, the first and last values of two and three bytes, the first and last of four bytes, and U+D7FF and U+E000 on either side of the surrogates. They go before the comment that says the rows from there on are invalid, so that comment stays true.

On the invalid side, C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms nearest to valid ones. Their bits make 0x7f, 0x7ff and 0xffff, each the last value that has a shorter form. ED BF BF makes 0xdfff, the last surrogate, beside the existing row for the first one.

The row for lead byte F5 has a similar weakness to "cut short". Its bits make a value past U+10FFFF, so a check of the value alone would refuse it even if the lead byte were never looked at. F8 90 80 80 is different: the low three bits of F8 are zero, as they are in F0, so a decoder that keeps only those bits would get 0x10000 and call it valid. DecodeUtf8 refuses leads above 0xf4, and this row is the one that depends on it.

Each row of the table should also be decoded with something after it, since at present each array ends where its example ends. For a valid character I append the trail byte 0x80, which the character must not take in. For an invalid one I append the letter a, because a trail byte would turn E4 B8 into a genuine character, U+4E00, and the expected result would rightly change. The length, units, value and validity all have to match what the row already says.

Finally, single characters do not show how the decoder recovers. One text of 15 bytes mixes both kinds: a, then E4 B8 cut short by b, then U+0416, then the three bytes of a surrogate, then U+1F600, then F0 9F at the end. Stepping through it should give eleven characters, with the invalid ones at offsets 1, 2, 6, 7, 8, 13 and 14. The b must survive as a character of its own, as must both valid characters after the damage.

That test adds up the units as well, and the total is 12 because U+1F600 takes two. Inside the loop it verifies that each step is at least one byte and no longer than what remains. A faulty step of zero bytes then fails the test instead of hanging it, and a step past the end fails before anything is read there.

I do not compare broken text with Qt's reading. Qt puts replacement characters where the bytes are invalid, so the values would differ by design, and the existing comparison stays limited to valid rows. The new valid rows pass through that comparison too, which gives them a second opinion. The expected results follow from the rules in DecodeUtf8, so these cases should pass with the decoder as it is.

@@ -17,6 +17,22 @@
 using namespace Scintilla;
 
 namespace {
+
+// The character at `from`, decoded with `available` bytes said to be there. The array may go on
+// past them, as a longer text goes on past the piece of it being read.
+Utf8Character decodedAt(const QByteArray &bytes, int from, int available)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return DecodeUtf8(start + from, available);
+}
+
+// Whether ch is what a byte that starts no valid sequence gives: that byte alone, as one unit
+// with its own value.
+bool isInvalidByte(const Utf8Character &ch, char byte)
+{
+    return ch.bytes == 1 && ch.units == 1 && ch.value == static_cast<unsigned char>(byte) &&
+           !ch.valid;
+}
 
 // Document::SafeSegment's own walk, from the start: the last start of a word, else the last byte
 // below 'A', else the start of the last character.
@@ -63,6 +79,9 @@
 private slots:
     void decodesUtf8_data();
     void decodesUtf8();
+    void takesOneByteOfBrokenUtf8_data();
+    void takesOneByteOfBrokenUtf8();
+    void stepsOverBrokenUtf8();
     void drawsCharactersAsTheEngineDoes();
     void cutsFromTheEndWhereTheWalkCuts_data();
     void cutsFromTheEndWhereTheWalkCuts();
@@ -84,6 +103,20 @@
     QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << 4 << 2 << 0x1f600u << true;
     QTest::newRow("U+FFFE, a noncharacter")
         << QByteArray("\xef\xbf\xbe") << 3 << 1 << 0xfffeu << true;
+    // The values where the length changes, and those on both sides of the surrogates.
+    QTest::newRow("last of one byte") << QByteArray("\x7f") << 1 << 1 << 0x7fu << true;
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80") << 2 << 1 << 0x80u << true;
+    QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf") << 2 << 1 << 0x7ffu << true;
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80") << 3 << 1 << 0x800u << true;
+    QTest::newRow("before the surrogates")
+        << QByteArray("\xed\x9f\xbf") << 3 << 1 << 0xd7ffu << true;
+    QTest::newRow("after the surrogates")
+        << QByteArray("\xee\x80\x80") << 3 << 1 << 0xe000u << true;
+    QTest::newRow("last of three bytes") << QByteArray("\xef\xbf\xbf") << 3 << 1 << 0xffffu << true;
+    QTest::newRow("first of four bytes")
+        << QByteArray("\xf0\x90\x80\x80") << 4 << 2 << 0x10000u << true;
+    QTest::newRow("last of four bytes")
+        << QByteArray("\xf4\x8f\xbf\xbf") << 4 << 2 << 0x10ffffu << true;
     // From here on the bytes are invalid: the first byte is taken alone, as one byte and one unit
     // with its own value, however many bytes follow it.
     QTest::newRow("lone trail byte") << QByteArray("\x80") << 1 << 1 << 0x80u << false;
@@ -91,11 +124,25 @@
     // one-byte form.
     QTest::newRow("overlong two bytes") << QByteArray("\xc0\xaf") << 1 << 1 << 0xc0u << false;
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << 1 << 1 << 0xe0u << false;
+    // The overlong forms nearest to valid ones: their bits would make 0x7f, 0x7ff and 0xffff, each
+    // the last value that has a shorter form.
+    QTest::newRow("last overlong two bytes") << QByteArray("\xc1\xbf") << 1 << 1 << 0xc1u << false;
+    QTest::newRow("last overlong three bytes")
+        << QByteArray("\xe0\x9f\xbf") << 1 << 1 << 0xe0u << false;
+    QTest::newRow("last overlong four bytes")
+        << QByteArray("\xf0\x8f\xbf\xbf") << 1 << 1 << 0xf0u << false;
     // These bits would make 0xd800, the first surrogate.
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 1 << 1 << 0xedu << false;
+    // And these 0xdfff, the last one.
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << 1 << 1 << 0xedu << false;
     // These bits would make 0x110000, one past the last code point.
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 1 << 1 << 0xf4u << false;
     QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80") << 1 << 1 << 0xf5u << false;
+    // Only the lead byte gives this one away: its low three bits are zero, as those of F0 are, so
+    // the bits would make 0x10000, a value in range.
+    QTest::newRow("lead byte F8") << QByteArray("\xf8\x90\x80\x80") << 1 << 1 << 0xf8u << false;
+    // The array's closing NUL is no trail byte either, so this row would pass even if the length
+    // were ignored; takesOneByteOfBrokenUtf8 checks that it is not.
     QTest::newRow("cut short") << QByteArray("\xe4\xb8") << 1 << 1 << 0xe4u << false;
     // The literal is split because a hex escape takes all the hex digits after it: "\xe4a" would
     // be read as one escape.
@@ -112,8 +159,7 @@
     QFETCH(int, units);
     QFETCH(uint, value);
     QFETCH(bool, valid);
-    const Utf8Character ch =
-        DecodeUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+    const Utf8Character ch = decodedAt(bytes, 0, int(bytes.size()));
     QCOMPARE(ch.bytes, length);
     QCOMPARE(ch.units, units);
     QCOMPARE(uint(ch.value), value);
@@ -122,6 +168,86 @@
     // valid rows only.
     if (valid) // as Qt reads it
         QCOMPARE(QString::fromUtf8(bytes).toUcs4().value(0), value);
+    // What follows changes nothing. After a valid character it is a trail byte, which must not be
+    // taken in; after invalid bytes it is a letter, since a trail byte could complete them.
+    const QByteArray longer = bytes + (valid ? '\x80' : 'a');
+    const Utf8Character followed = decodedAt(longer, 0, int(longer.size()));
+    QCOMPARE(followed.bytes, length);
+    QCOMPARE(followed.units, units);
+    QCOMPARE(uint(followed.value), value);
+    QCOMPARE(followed.valid, valid);
+}
+
+void TestTextSteps::takesOneByteOfBrokenUtf8_data()
+{
+    // Whole characters, which the test itself breaks.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("first of two bytes") << QByteArray("\xc2\x80");
+    QTest::newRow("last of two bytes") << QByteArray("\xdf\xbf");
+    QTest::newRow("first of three bytes") << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("last of three bytes") << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("first of four bytes") << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("last of four bytes") << QByteArray("\xf4\x8f\xbf\xbf");
+}
+
+void TestTextSteps::takesOneByteOfBrokenUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    const int length = int(bytes.size());
+    // Valid when whole, so it is the break alone that makes it invalid below.
+    const Utf8Character whole = decodedAt(bytes, 0, length);
+    QVERIFY(whole.valid);
+    QCOMPARE(whole.bytes, length);
+
+    // Cut off by the length: the right bytes still follow in the array, but must not be used.
+    for (int available = 1; available < length; ++available) {
+        QVERIFY2(isInvalidByte(decodedAt(bytes, 0, available), bytes.at(0)),
+                 qPrintable(QStringLiteral("available bytes: %1").arg(available)));
+    }
+
+    // Damaged: each trail byte in turn gives way to bytes that are none.
+    const unsigned char strangers[] = {0x00, 0x41, 0x7f, 0xc0, 0xff};
+    for (int at = 1; at < length; ++at) {
+        for (unsigned char stranger : strangers) {
+            QByteArray damaged = bytes;
+            damaged[at] = char(stranger);
+            QVERIFY2(isInvalidByte(decodedAt(damaged, 0, length), bytes.at(0)),
+                     qPrintable(QStringLiteral("byte %1 set to %2").arg(at).arg(int(stranger))));
+        }
+    }
+}
+
+// After an invalid byte the next step starts at the very next byte, so no valid character that
+// follows broken ones is lost.
+void TestTextSteps::stepsOverBrokenUtf8()
+{
+    // A character cut short by a letter, a surrogate between two valid characters, and a
+    // character cut short by the end of the text.
+    const QByteArray text("a\xe4\xb8"
+                          "b\xd0\x96\xed\xa0\x80"
+                          "\xf0\x9f\x98\x80\xf0\x9f");
+    const int size = int(text.size());
+    QList<uint> values;
+    QList<int> invalidAt;
+    int units = 0;
+    int at = 0;
+    while (at < size) {
+        const Utf8Character ch = decodedAt(text, at, size - at);
+        // A step of no bytes would never end, and one too long would leave the text.
+        QVERIFY(ch.bytes >= 1 && ch.bytes <= size - at);
+        values.append(uint(ch.value));
+        if (!ch.valid)
+            invalidAt.append(at);
+        units += ch.units;
+        at += ch.bytes;
+    }
+    const QList<uint> expectedValues{0x61u, 0xe4u, 0xb8u,    0x62u, 0x416u, 0xedu,
+                                     0xa0u, 0x80u, 0x1f600u, 0xf0u, 0x9fu};
+    const QList<int> expectedInvalidAt{1, 2, 6, 7, 8, 13, 14};
+    QCOMPARE(values, expectedValues);
+    QCOMPARE(invalidAt, expectedInvalidAt);
+    // One for each of the eleven characters, and one more for U+1F600.
+    QCOMPARE(units, 12);
 }
 
 // The quick way and the engine's own agree for every lead byte followed by any kind of byte.
